The display tests only open an off-screen sheet of 1024 by 768, the size of the display mode. A copy checked against the wrong surface's bounds can therefore go unnoticed. Cover copies to and from a smaller sheet, leaving existing tests' setup as it is.

`open_display` takes only the colour depth. It sets the mode to 1024 by 768 and creates `sheet` at the same 1024 by 768, so the source and destination of a copy normally have identical bounds. `surface_fast_copy` promises to copy nothing unless the rectangle lies wholly inside both surfaces. With equal sizes, a backend that compared the source rectangle with the destination's size, or with the screen's, would give the same answers as a correct one.

I let `open_display` take the sheet's width and height, with 1024 and 768 as defaults. A call such as `open_display(32)` then creates the same sheet as today. The new test could instead create its own small surface after the usual setup, but it would then have to keep and check another handle while the full-size `sheet` sat unused. Parameters on the fixture keep the setup in one place, including the black colour key.

A 64 by 48 sheet makes the bounds easy to tell apart. Copying 4 by 4 pixels from (60, 44) ends exactly at the sheet's edges, and sending them to (1020, 764) ends exactly at the back buffer's, so this copy must succeed and carry pixel (63, 47) to (1023, 767). Starting at x = 61 reaches 65, one column too far for the sheet. On the present 1024-wide sheet the same rectangle is valid. Starting at y = 45 reaches 49, one row too far. Both must be refused even though the back buffer has ample room.

The reverse direction matters too: copying from the back buffer to x = 61 on the sheet overruns only the destination. The test should therefore expect three refusals in `refused_copies`. It should also read the sheet's size back through `surface_get_size`, so that a sheet created at the wrong size shows up directly and not as a puzzling copy result. The platform code needs no change, because this behaviour is already what its interface states.

@@ -9,14 +9,14 @@
 
 class HeadlessDisplayTest : public ScratchTest {
   protected:
-    void open_display(int bits) {
+    void open_display(int bits, int sheet_width = 1024, int sheet_height = 768) {
         ASSERT_EQ(display_create(&device), RESULT_OK);
         window = reinterpret_cast<WindowHandle>(&device);  // any non-null owner
         ASSERT_EQ(display_set_exclusive_fullscreen(device, window), RESULT_OK);
         ASSERT_EQ(display_set_mode(device, 1024, 768, bits), RESULT_OK);
         ASSERT_EQ(display_create_primary(device, &front), RESULT_OK);
         ASSERT_EQ(display_get_back_buffer(front, &back), RESULT_OK);
-        ASSERT_EQ(display_create_offscreen(device, 1024, 768, &sheet), RESULT_OK);
+        ASSERT_EQ(display_create_offscreen(device, sheet_width, sheet_height, &sheet), RESULT_OK);
         ASSERT_EQ(surface_set_black_color_key(sheet), RESULT_OK);
     }
     DisplayDevice device = nullptr;
@@ -36,6 +36,23 @@
     EXPECT_NE(surface_fast_copy(back, 1001, 0, sheet, 0, 0, 24, 1, false), RESULT_OK);
     EXPECT_NE(surface_fast_copy(back, 0, -1, sheet, 0, 0, 4, 4, false), RESULT_OK);
     EXPECT_EQ(headless_pixel(back, 1001, 0), 0u);
+    EXPECT_EQ(headless_counters().refused_copies, 3);
+}
+
+TEST_F(HeadlessDisplayTest, CopyIsCheckedAgainstEachSurfacesOwnSize) {
+    open_display(32, 64, 48);
+    int width = 0, height = 0;
+    ASSERT_EQ(surface_get_size(sheet, &width, &height), RESULT_OK);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    headless_set_pixel(sheet, 63, 47, 0x123456);
+    EXPECT_EQ(surface_fast_copy(back, 1020, 764, sheet, 60, 44, 4, 4, false), RESULT_OK);
+    EXPECT_EQ(headless_pixel(back, 1023, 767), 0x123456u);
+
+    // One column, then one row past the small source; then past the small destination.
+    EXPECT_NE(surface_fast_copy(back, 0, 0, sheet, 61, 0, 4, 4, false), RESULT_OK);
+    EXPECT_NE(surface_fast_copy(back, 0, 0, sheet, 0, 45, 4, 4, false), RESULT_OK);
+    EXPECT_NE(surface_fast_copy(sheet, 61, 0, back, 0, 0, 4, 4, false), RESULT_OK);
     EXPECT_EQ(headless_counters().refused_copies, 3);
 }
 
